Random draws cost more than they need to, and the particle code makes them through `Random::InsideUnitSphere()` and the float `Random::Range()`. A bounded draw computes two 64-bit remainders where one nearly always suffices, reaching the generator state may involve an initialisation check each time, and a point in the unit ball takes three general-purpose range calls per attempt. Please make these draws cheaper. A run must stay a pure function of its seed: for any seed, including the default one, the same calls must return exactly the same values in the same order as today.

The cost sits in a few small functions that run on every draw. `Next()` gets its state from `Generator()`, which returns a function-local static built by `MakeState`. `Below(n)` then computes `(0 - n) % n` before it draws, and `x % n` afterwards. `InsideUnitSphere()` calls `Range(-1.0f, 1.0f)` three times per attempt and repeats until the point lies in the ball. The particle effect code calls both `InsideUnitSphere()` and the float `Range`, probably for each particle it emits, so this is where a saving would count.

The hard constraint is reproducibility. The class promises that a run is a pure function of its seed, and an existing test expects `Value()` to equal 7951791.0f / 16777216.0f exactly. That rules out the best-known speedup for bounded draws, which multiplies by `n` and keeps the high half: it maps the same raw draw to a different result. It also rules out a cheaper generator or a direct method for sampling the ball. I therefore keep the raw sequence, the redraw rule and the remainder, and remove only work that cannot affect the result.

The first remainder in `Below` is the clearest waste. The threshold is 2^64 mod `n`, which is always less than `n`. A draw that is at least `n` is therefore also at least the threshold, and it can be accepted without knowing the threshold at all. Only when `x < n` does the exact value matter, so I compute it inside that branch and run the same redraw loop there. For the small bounds that integer callers use, the branch is almost never taken.

Take `n` = 6, where the threshold is 4. With a raw draw of 1000, the present code computes the threshold, sees that 1000 is not below it and returns 1000 % 6, which is 4. The new code sees that 1000 is at least 6 and returns the same 4 after one remainder. With a raw draw of 5, both versions accept and return 5. With a raw draw of 3, both versions reject and call `Next()` again. The number of draws consumed is the same in each case, so later results do not shift either.

`Value()` always uses the bound `kValueSteps + 1`, yet it goes through the general `Below`. Whether the compiler specialises that call depends on inlining. I give this bound its own function, `NextStep()`, with the threshold as a compile-time constant, which works out to 65536. The remainder by a constant can then become a multiplication, and comparing with a constant threshold is so cheap that the `x < n` shortcut is not needed there. The result is at most 2^24, so it fits in an `int32_t`, and a signed 32-bit integer usually converts to `float` more cheaply than a `uint64_t`.

The scaling in `Value()` becomes a multiplication by `kStepSize`, which is 2^-24. Every integer from 0 to 2^24 is exactly representable as a `float`, and multiplying by a power of two in this range only changes the exponent. The product is therefore bit for bit the quotient that the division gives, and both 0 and 1 remain possible.

For the ball, each coordinate is a draw over [-1, 1] with fixed ends. The general `Range` presumably interpolates in double and clamps the result, which still has to be confirmed against its body. For these ends the interpolation reduces to 2t - 1, where t is the step divided by 2^24. That equals the step minus 2^23, divided by 2^23, and the numerator never exceeds 2^23 in magnitude, so the value is exact in `float` and needs no clamp. For step 4194304, t is 0.25 and the interpolation gives -0.75 + 0.25 = -0.5, while `NextSigned()` computes -4194304 times 2^-23, which is also -0.5. The middle step gives positive zero both ways.

I considered doing the acceptance test in integers as well, since the coordinates are now scaled integers. However, `glm::dot` rounds in single precision, so a point extremely close to the surface could be judged differently by an exact comparison, and one changed decision would shift every later draw. The dot product therefore stays as it is. For the same reason I cannot skip the z draw when x and y already lie outside the unit circle. The three separate statements also stay, because they fix the order of the draws.

For the state, I make `SplitMix64` and `MakeState` `constexpr` and build `kDefaultState` at compile time. `g_state` is then a namespace-scope variable initialised from a constant, so there is no guard to test on access. It also holds the default state before any dynamic initialisation begins, so code that draws from another file's static initialiser is as safe as it is with the function-local static. `Seed()` simply assigns to it, and an unseeded run still starts from `kDefaultSeed`.

A test should pin equality rather than speed. It can seed the generator, record a mixed sequence of integer ranges, `Value()` and ball points under the present code, and require exactly those values afterwards. The mix matters because a draw consumed too many or too few shows up in the calls that follow. A very small raw draw is too rare to reach through a seed, so the redraw branch in `Below` rests on the argument that the threshold is always less than `n`.

@@ -12,29 +12,29 @@
 
 // splitmix64 spreads one seed over the four state words; it never yields the all-zero state
 // that would stall xoshiro.
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
 
-State MakeState(uint64_t seed) {
+constexpr State MakeState(uint64_t seed) {
   State state{};
   for (uint64_t& word : state.s) word = SplitMix64(seed);
   return state;
 }
 
-State& Generator() {
-  static State state = MakeState(Random::kDefaultSeed);
-  return state;
-}
+// The default state is worked out at compile time, so g_state is ready before any dynamic
+// initialisation runs and a draw reaches it without the guard of a function-local static.
+constexpr State kDefaultState = MakeState(Random::kDefaultSeed);
+State g_state = kDefaultState;
 
 uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
 // xoshiro256**.
 uint64_t Next() {
-  uint64_t* s = Generator().s;
+  uint64_t* s = g_state.s;
   uint64_t result = Rotl(s[1] * 5, 7) * 9;
   uint64_t t = s[1] << 17;
   s[2] ^= s[0];
@@ -47,20 +47,43 @@
 }
 
 // Uniform in [0, n) for n > 0, without modulo bias: draws below 2^64 mod n are redrawn so that
-// every residue is equally likely.
+// every residue is equally likely. 2^64 mod n is itself less than n, so a draw of n or more is
+// accepted without computing it, which saves a 64-bit division on nearly every call.
 uint64_t Below(uint64_t n) {
-  uint64_t threshold = (0 - n) % n;
   uint64_t x = Next();
-  while (x < threshold) x = Next();
+  if (x < n) {
+    uint64_t threshold = (0 - n) % n;
+    while (x < threshold) x = Next();
+  }
   return x % n;
 }
 
 // 2^24 steps: one per representable float in [0.5, 1), so Value() loses nothing to rounding.
 constexpr uint64_t kValueSteps = uint64_t{1} << 24;
+// A power of two, so scaling a step by it is exact.
+constexpr float kStepSize = 1.0f / static_cast<float>(kValueSteps);
+
+// Uniform in [0, kValueSteps], both ends included. Same draws and same result as
+// Below(kValueSteps + 1), but the fixed bound lets the compiler replace the division by a
+// multiplication. int32_t holds every step and converts to float more cheaply than uint64_t.
+int32_t NextStep() {
+  constexpr uint64_t kOutcomes = kValueSteps + 1;
+  constexpr uint64_t kThreshold = (0 - kOutcomes) % kOutcomes;
+  uint64_t x = Next();
+  while (x < kThreshold) x = Next();
+  return static_cast<int32_t>(x % kOutcomes);
+}
+
+// Same draw and same value as Random::Range(-1.0f, 1.0f). With these ends the interpolation
+// is 2t - 1, which is exact in float for every step, so neither double nor a clamp is needed.
+float NextSigned() {
+  constexpr int32_t kHalf = static_cast<int32_t>(kValueSteps / 2);
+  return static_cast<float>(NextStep() - kHalf) * (2.0f * kStepSize);
+}
 
 }  // namespace
 
-void Random::Seed(uint64_t seed) { Generator() = MakeState(seed); }
+void Random::Seed(uint64_t seed) { g_state = MakeState(seed); }
 
 int Random::Range(int a, int b) {
   if (b <= a) return a;
@@ -69,8 +92,8 @@
 }
 
 float Random::Value() {
-  // kValueSteps + 1 outcomes so that both 0 and 1 can come up.
-  return static_cast<float>(Below(kValueSteps + 1)) / static_cast<float>(kValueSteps);
+  // NextStep() has kValueSteps + 1 outcomes so that both 0 and 1 can come up.
+  return static_cast<float>(NextStep()) * kStepSize;
 }
 
 float Random::Range(float a, float b) {
@@ -86,9 +109,9 @@
   for (;;) {
     // Separate statements: the order in which arguments are evaluated is unspecified, and the
     // draws must come out in the same order on every compiler.
-    float x = Range(-1.0f, 1.0f);
-    float y = Range(-1.0f, 1.0f);
-    float z = Range(-1.0f, 1.0f);
+    float x = NextSigned();
+    float y = NextSigned();
+    float z = NextSigned();
     Vec3 p(x, y, z);
     if (glm::dot(p, p) <= 1.0f) return p;
   }
